The code that reads embedded objects back from the rich-edit control repeats the same bookkeeping at each reading site. Every site prepares the record by hand and then gives back the references that came with it by hand, one or three of them depending on what was asked for. A new early exit in any of these loops would silently leak an object, its storage or its site. Please make the release of these references automatic and state it in one place, while the context menu, selection lookup, shutdown, in-place deactivation and saving behave exactly as they do today.

The control's `GetObject` fills a `REOBJECT` and adds a reference to each interface it hands out. Each site that reads such a record therefore has two duties: set `cbStruct` before the call, and release the right interfaces afterwards. `GetSelectedObject` and `SaveStoredObjects` ask for all interfaces and drop three pointers. `ShutdownActiveObjects` and `DeactivateInPlaceObjects` ask for the object alone and release one. `GetContextMenu` receives a filled record from `GetSelectedObject` and drops three again.

None of these sites leaks today, as far as the releases go. The weakness is that correctness depends on every path reaching the release lines at the bottom of the block. A `continue` or `break` placed between the read and the release would compile, work in a quick trial and leave references behind. A leaked storage is the worst case, because these storages are probably opened for exclusive use, and a reference left over could make a later open fail far away from the mistake.

The cause is that `REOBJECT` is a plain structure with no notion of ownership. I want a small type that owns what the control handed out, so that the end of the scope does the releasing. I call it `HeldObject` and derive it from `REOBJECT`. The existing expressions such as `r.cp`, `r.pstg` and `&selected` then keep working, and the bodies of the loops need hardly any change. Its constructor zeroes the base and sets `cbStruct` to `sizeof(REOBJECT)`, which covers the first duty.

A free function that drops the three pointers would be a smaller step, since `Drop` already exists and tolerates null. It would shorten the code, but each path would still have to remember the call, and that is the actual risk. A helper that walks all objects and takes a callback is the other option. It fits badly, because the sites disagree on failure: the selection lookup and the two closing loops skip an object that cannot be read, while saving stops with the error.

The destructor drops the object, then the storage, then the site, which is the order the three-pointer sites use now. For the two loops that ask only for `REO_GETOBJ_POLEOBJ`, the storage and site pointers start as null and should stay null, so the destructor has one reference to give back. The release also happens at the same moment as before, because the record lives inside the loop body and the old release was the last statement of that body.

The failure of a read needs care. Today a failed `GetObject` leads to `continue` or `break`, and nothing in the record is released. If the new destructor trusted the pointers after a failure, it could release something the control never granted. So `Read` clears the three pointers when the call fails, and the destructor then finds nothing to drop. That keeps the present behaviour whatever the control left in the structure.

The second special case is the match in `GetSelectedObject`. Its references must survive the function, since the caller is the one who releases them. `MoveTo` copies the record into the caller's structure and then clears the local pointers, so the destructor does not take back what was just given away. The parameter stays a plain `REOBJECT*`, so the header is untouched and any other caller keeps the same contract of releasing all three references.

Take a selection from 5 to 6 with objects at positions 2 and 5. Under the present lines the first object is read, its position 2 does not equal 5, and the three `Drop` calls return its references. The second matches, is copied to `out`, and the function returns `TRUE` with three references passed on. Under the new lines the first object takes the `continue`, and leaving the turn releases its three references. The second goes through `MoveTo`, and the function again returns `TRUE` with exactly three references in the caller's record.

For `ShutdownActiveObjects`, take a selection from 5 to 8 and objects at 6 and 9. The object at 6 counts as selected and is spared, while the one at 9 gets `Close(OLECLOSE_SAVEIFDIRTY)`. Each is released once at the end of its turn, both now and afterwards. In `DeactivateInPlaceObjects` the `inPlace` pointer is still released by its own line, before the record goes, so the order of those two releases stays as it is.

In `GetContextMenu` the selected object has to stay alive while the menu procedure runs, because it may be the object passed to that procedure. Declaring `selected` as a `HeldObject` at function scope guarantees this, since it is destroyed only on return. When nothing suitable is selected, its pointers are still null and the early `S_OK` costs nothing. The comment there speaks of releasing after the menu is built, so I reword it to tie that to the scope of `selected`.

The type must not be used for every `REOBJECT`. A record that is built for `InsertObject` borrows pointers that other variables own, and a `HeldObject` there would release them a second time. I say so in the comment on the type, and I delete its copy operations so that two records cannot claim the same references. In `SaveStoredObjects` the record is still gone by the end of each turn, before anything after the loop runs.

Nothing should be noticeable from outside, so the useful tests are about reference counts. With a control holding two objects, a test can compare an object's count before and after `GetContextMenu`, `ShutdownActiveObjects` and a save, and expect no difference. For `GetSelectedObject` it should expect three live references after a match, and unchanged counts when the selection covers plain text. A stand-in for the control's interface that fails `GetObject` after writing a pointer would pin down that `Read` releases nothing on failure.

@@ -91,6 +91,41 @@
     if (p) p->Release();
     p = nullptr;
 }
+
+// One object's record as read from the control, with the interface references the control adds for
+// the reader. The destructor gives back those still held, so a loop over the objects can leave a
+// turn at any point. Only for records the control fills in: one built for InsertObject borrows
+// its references and must stay a plain REOBJECT.
+struct HeldObject : REOBJECT {
+    HeldObject() : REOBJECT() { cbStruct = sizeof(REOBJECT); }
+    ~HeldObject() {
+        Drop(poleobj);
+        Drop(pstg);
+        Drop(polesite);
+    }
+    HeldObject(const HeldObject&) = delete;
+    HeldObject& operator=(const HeldObject&) = delete;
+
+    // The flags (REO_GETOBJ_*) say which interfaces come with the record. After a failure nothing
+    // is held, whatever the control left in the pointers.
+    HRESULT Read(IRichEditOle* ole, LONG index, DWORD flags) {
+        HRESULT hr = ole->GetObject(index, this, flags);
+        if (FAILED(hr)) Forget();
+        return hr;
+    }
+    // Hands the record over together with its references, which the receiver must release.
+    void MoveTo(REOBJECT* out) {
+        *out = *this;
+        Forget();
+    }
+
+private:
+    void Forget() {
+        poleobj = nullptr;
+        pstg = nullptr;
+        polesite = nullptr;
+    }
+};
 
 } // namespace
 
@@ -260,15 +295,12 @@
     if (!menu) return E_INVALIDARG;
     *menu = nullptr;
     if (type & GCM_RIGHTMOUSEDROP) return S_OK;
-    REOBJECT selected = {};
+    HeldObject selected;
     // Without exactly one selected object the menu stays empty and the answer is still S_OK, so no
-    // pop-up appears. On success three references are held, and they are released only after the
-    // menu has been built, because the menu procedure may be given the selected object.
+    // pop-up appears. On success `selected` holds three references until the function returns, and
+    // so while the menu is built, because the menu procedure may be given the selected object.
     if (!m_editor->GetSelectedObject(&selected)) return S_OK;
     if (CMrvRichEdit::s_contextMenu) *menu = CMrvRichEdit::s_contextMenu(m_editor, object ? object : selected.poleobj);
-    Drop(selected.poleobj);
-    Drop(selected.pstg);
-    Drop(selected.polesite);
     return S_OK;
 }
 
@@ -506,18 +538,12 @@
     if (range.cpMax - range.cpMin != 1) return FALSE;
     const int count = ObjectCount();
     for (int i = 0; i < count; ++i) {
-        REOBJECT r = {};
-        r.cbStruct = sizeof r;
-        if (FAILED(m_richOle->GetObject(i, &r, REO_GETOBJ_ALL_INTERFACES))) continue;
-        if (r.cp == range.cpMin) {
-            *out = r;
-            return TRUE;
-        }
-        // References of objects that do not match are given back on each turn; those of the match
-        // go to the caller, who must release all three.
-        Drop(r.poleobj);
-        Drop(r.pstg);
-        Drop(r.polesite);
+        // The references of an object that does not match are given back at the end of its turn;
+        // those of the match go to the caller, who must release all three.
+        HeldObject r;
+        if (FAILED(r.Read(m_richOle, i, REO_GETOBJ_ALL_INTERFACES)) || r.cp != range.cpMin) continue;
+        r.MoveTo(out);
+        return TRUE;
     }
     return FALSE;
 }
@@ -528,14 +554,12 @@
     CHARRANGE range = {};
     if (m_hWnd) SendMessageA(m_hWnd, EM_EXGETSEL, 0, (LPARAM)&range);
     for (int i = 0; i < count; ++i) {
-        REOBJECT r = {};
-        r.cbStruct = sizeof r;
-        if (FAILED(m_richOle->GetObject(i, &r, REO_GETOBJ_POLEOBJ)) || !r.poleobj) continue;
+        HeldObject r;
+        if (FAILED(r.Read(m_richOle, i, REO_GETOBJ_POLEOBJ)) || !r.poleobj) continue;
         // The end of the selection is exclusive: a selection from 5 to 8 spares objects at 5, 6
         // and 7. Without a window the range stays empty and every object is closed.
         const bool selected = r.cp >= range.cpMin && r.cp < range.cpMax;
         if (!selected) r.poleobj->Close(OLECLOSE_SAVEIFDIRTY);
-        r.poleobj->Release();
     }
     m_objectActive = FALSE;
 }
@@ -549,9 +573,8 @@
     if (busy || !m_richOle) return;
     busy = true;
     for (int i = 0, count = ObjectCount(); i < count; ++i) {
-        REOBJECT r = {};
-        r.cbStruct = sizeof r;
-        if (FAILED(m_richOle->GetObject(i, &r, REO_GETOBJ_POLEOBJ)) || !r.poleobj) continue;
+        HeldObject r;
+        if (FAILED(r.Read(m_richOle, i, REO_GETOBJ_POLEOBJ)) || !r.poleobj) continue;
         IOleInPlaceObject* inPlace = nullptr;
         // Objects activated through our own site are not flagged by the control.
         if (((r.dwFlags & REO_INPLACEACTIVE) || m_objectActive) &&
@@ -559,7 +582,6 @@
             inPlace->InPlaceDeactivate();
             inPlace->Release();
         }
-        r.poleobj->Release();
     }
     busy = false;
 }
@@ -862,9 +884,8 @@
     const LONG head[2] = { count, m_callback->m_counter };
     hr = WriteExact(list, head, sizeof head);
     for (LONG i = 0; SUCCEEDED(hr) && i < count; ++i) {
-        REOBJECT r = {};
-        r.cbStruct = sizeof r;
-        hr = m_richOle->GetObject(i, &r, REO_GETOBJ_ALL_INTERFACES);
+        HeldObject r;
+        hr = r.Read(m_richOle, i, REO_GETOBJ_ALL_INTERFACES);
         if (FAILED(hr)) break;
         // An object without a storage could not be found again by name, so it fails the whole save
         // instead of being left out.
@@ -901,9 +922,6 @@
             if (SUCCEEDED(hr)) hr = WriteExact(list, stat.pwcsName, (ULONG)(2 * length));
             CoTaskMemFree(stat.pwcsName);
         }
-        Drop(r.poleobj);
-        Drop(r.pstg);
-        Drop(r.polesite);
     }
     if (SUCCEEDED(hr)) hr = list->Commit(STGC_DEFAULT);
     list->Release();
